Some weapon or artifact lists name an item more than once, sometimes only in different letter case. The catalogue check warns that lookups use the first entry, but level-up offers treat every entry as an item of its own. A player can see the same new item twice in one offer, be offered a held item as new, or get an item whose first entry forbids it.

Build new-item offers from the first entry of a name only, ignoring letter case. The offer list may then be shorter than requested. Catalogues with unique names must keep the same offers for the same random sequence.

The warning in `ReportItems` says that for a repeated name "lookups use the first", and `LevelAt` does behave that way: it lower-cases the names, and the first item that matches settles the answer. `CollectPool` does not follow this rule. It walks `items` and judges each entry on its own, so the offer side and the lookup side disagree about what a repeated name means.

The simplest symptom is a repeated offer. Take a weapon list of "Sword", "Bow" and "sword", with a free weapon slot, nothing held and no artifacts to offer. All entries are droppable and need no achievement, and `OffersOnly` is empty. The present pool holds three candidates at level 0. With `variants` at 3 and no guaranteed upgrade, the loop draws all of them, and `LevelAt` resolves both "Sword" and "sword" to the first entry's level 0. The player gets two identical choices out of three.

The second symptom concerns held items. `HasName` compares exactly, so when the player holds "Sword", the first entry is skipped but "sword" is not. The pool then contains "Bow" at 0, "sword" at 0 and the upgrade of "Sword". The "sword" candidate looks like a new item, although the loadout compares names in lower case when it gives an item, so choosing it raises the held weapon instead.

The third symptom is that the later entry can bypass the first one's conditions. If the first "Sword" has `canDropped` false and the later "sword" has it true, the pool accepts the later one, and the lookup then hands out the first entry's level. The same happens with `achievmentNeeded`. The designer has locked the item, and the duplicate unlocks it.

The cause is the same in all three cases, so I fix it where new items are collected. `CollectPool` keeps a set of the lowered names it has met and skips any entry whose name is already there. The insertion has to come before the held, `OffersOnly`, droppable and achievement checks. If it came after them, a first entry that was refused would leave no trace, and the duplicate would still get through.

With that rule, the first example yields "Sword" and "Bow" only. Two offers are drawn, both kinds are then empty, and the loop stops one short of the three requested. In the held example the pool is "Bow" at 0 and the upgrade of "Sword". In the locked example neither entry becomes a new-item candidate. A shorter list is correct here, because the only way to fill the third place was to repeat an item.

I considered dropping the later entries from the normalised copy instead. That would also fix the offers, but it changes what `Catalogue` returns to anyone who reads the lists, and the problem does not need that. I also leave the exact comparison in `HasName` alone, because the catalogue's documented matching rules say that held slot names are compared exactly when offers are built.

The drawing code in `GetRandomForLevelup` deserves a rewrite at the same time, because its promise of no repeated offers rests on bookkeeping that is easy to break. It fills six lists, two of which only feed `CollectPool`. A guaranteed upgrade must be removed by value from both `weaponPool` and `weaponUpgrades`, and the loop then picks a source list per kind on every pass. One list per kind, from which each drawn candidate is taken once, makes the promise hold by construction.

That list lives in a small class, `KindOffers`. With a free slot it holds the result of `CollectPool`, which already puts the upgrades after the new items; without one it holds only the upgrades. The count `newItems_` marks where the upgrades begin. An ordinary draw takes from the whole list, a guaranteed upgrade takes from `newItems_` onwards, and the count drops by one whenever a new item is taken. `RemoveValue` then has no purpose left.

The random sequence needs care, since a seeded run should give the same offers for a catalogue with unique names. The guaranteed draw still calls `Range` once with the number of upgrades. Each ordinary draw still calls `Value` only when both kinds have candidates, and then `Range` with the size of the chosen list. Candidate order is unchanged too, so equal random numbers select equal items.

For a concrete check of the index arithmetic, suppose the weapon list is "Bow" at 0, "Axe" at 0 and "Sword" at 2, where only "Sword" is an upgrade. `newItems_` is 2, so the guaranteed draw calls `Range(0, 1)`, gets 0 and takes index 2. The present code calls `Range(0, 1)` on a `weaponUpgrades` list of one element and removes "Sword" from both lists. Both leave "Bow" and "Axe" for the ordinary draws.

The failure cases stay as they are. If the guaranteed upgrade has no level in the catalogue, nothing is added, the candidate is still consumed, and the loop fills the place. If an ordinary draw resolves to no level, such as level 0 of an item without levels, an empty entry is pushed and uses up one variant. The drawn candidate is now moved out of the list before the lookup, so no reference into the list is still in use when the element is erased.

The old check at the top of the loop, which continues when both pools are empty, can go. Once neither kind has a candidate, no later pass can find one, so breaking out is enough. The comments that explain the first-entry rule also need to mention offers, because someone who later changes `LevelAt` or `CollectPool` has to know that the two must agree. I leave the warning text itself alone, since its wording is still true.

Tests should pin the three duplicate cases: a repeated name offered once, a held "Sword" that keeps "sword" out of the new items, and a locked first entry that keeps a droppable duplicate out. The first should also assert that the result has two entries when three are requested. A further test with a fixed seed and unique names should compare the offers with those of the present code, with and without a free slot, and with the guarantee on and off.

@@ -5,6 +5,7 @@
  * reload count has changed. Offers run from the player's slots to candidate lists, through random
  * draws without replacement, and end as level pointers resolved by LevelAt. Code that reads
  * catalogue_ directly has to call Catalogue first, or it may see an outdated or empty copy.
+ * Where a list holds a name more than once, its first entry settles lookups and new-item offers.
  */
 #include "game/leveling/LevelingManager.h"
 
@@ -42,13 +43,6 @@
 bool HasAchievement(const std::vector<std::string>* list, const std::string& needed) {
     if (needed.empty()) return true;
     return list != nullptr && std::find(list->begin(), list->end(), needed) != list->end();
-}
-
-// Compares kind, name and level together and erases the first match; a value that is not in the
-// list is ignored.
-void RemoveValue(Candidates& list, const LevelingManager::CompileHelper& value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end()) list.erase(it);
 }
 
 bool HasName(const Candidates& list, const std::string& name) {
@@ -70,23 +64,70 @@
     }
 }
 
-// New items that may be offered (not held by exact name, droppable, achievement met), then the
-// upgrades.
+// New items that may be offered (first entry of their name, not held by exact name, droppable,
+// achievement met), then the upgrades.
 void CollectPool(const std::vector<CharacterItem>& items, bool weapon, const Candidates& held,
                  const Candidates& upgrades, const std::vector<std::string>* achievements, Candidates& pool) {
+    std::unordered_set<std::string> seen;
     for (const CharacterItem& item : items) {
+        // LevelAt answers a name with its first entry, so a later one is no item of its own. The
+        // name is recorded before the other checks: a refused first entry refuses the later ones.
+        const std::string lowered = eng::ToLowerInvariant(item.Name);
+        if (!seen.insert(lowered).second) continue;
         if (HasName(held, item.Name)) continue;
         // OffersOnly entries have to be lower-cased, since only the catalogue name is lowered
         // here. An empty set means no restriction, and the upgrades appended below bypass the
         // filter.
-        if (!LevelingManager::OffersOnly.empty() &&
-            !LevelingManager::OffersOnly.count(eng::ToLowerInvariant(item.Name)))
-            continue;
+        if (!LevelingManager::OffersOnly.empty() && !LevelingManager::OffersOnly.count(lowered)) continue;
         if (item.canDropped && HasAchievement(achievements, item.achievmentNeeded))
             pool.push_back({weapon, item.Name, 0});
     }
     // The pool mixes new items and upgrades, so while a slot is free one draw chooses among both.
+    // KindOffers relies on the upgrades coming last.
     pool.insert(pool.end(), upgrades.begin(), upgrades.end());
+}
+
+// The candidates of one kind that a level-up can still draw. Every draw takes its candidate out of
+// the one list, so nothing is offered twice.
+class KindOffers {
+public:
+    KindOffers(const std::vector<CharacterItem>& items,
+               const std::vector<std::shared_ptr<CharacterSlot>>& slots, bool weapon, bool freeSlot,
+               const std::vector<std::string>* achievements) {
+        Candidates held, upgrades;
+        CollectHeld(slots, weapon, held, upgrades);
+        // Without a free slot only upgrades can be drawn.
+        if (freeSlot)
+            CollectPool(items, weapon, held, upgrades, achievements, open_);
+        else
+            open_ = upgrades;
+        newItems_ = open_.size() - upgrades.size();
+    }
+
+    bool Empty() const { return open_.empty(); }
+    bool HasUpgrade() const { return newItems_ < open_.size(); }
+    // The draws need a candidate to choose from: check Empty or HasUpgrade first.
+    LevelingManager::CompileHelper Draw() { return TakeFrom(0); }
+    LevelingManager::CompileHelper DrawUpgrade() { return TakeFrom(newItems_); }
+
+private:
+    // Takes a random candidate at or after position `first`.
+    LevelingManager::CompileHelper TakeFrom(size_t first) {
+        const size_t index =
+            first + static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open_.size() - first)));
+        LevelingManager::CompileHelper taken = std::move(open_[index]);
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < newItems_) --newItems_;
+        return taken;
+    }
+
+    Candidates open_;      // new items first, then upgrades
+    size_t newItems_ = 0;  // how many of open_ are new items
+};
+
+ItemLevelPtr LevelOf(const LevelingManager::CompileHelper& c) {
+    return c.isWep ? LevelingManager::GetWeaponAtLevel(c.name, c.level)
+                   : LevelingManager::GetArtifactAtLevel(c.name, c.level);
 }
 
 // Fills the derived fields from position: an item with three levels gets Level 0, 1 and 2, and the
@@ -110,7 +151,8 @@
             eng::Log::Warning(eng::Format("Leveling catalogue: %s \"%s\" has no levels; it is never given",
                                           kind, item.Name.c_str()));
         // The insert fails when the lowered name was already seen, so "Sword" followed by "sword"
-        // warns on the second. The first one wins because LevelAt stops at its first match.
+        // warns on the second. The first one wins because LevelAt stops at its first match and
+        // CollectPool skips the later ones.
         if (!seen.insert(eng::ToLowerInvariant(item.Name)).second)
             eng::Log::Warning(
                 eng::Format("Leveling catalogue: %s \"%s\" is listed more than once; lookups use the first",
@@ -222,6 +264,7 @@
     for (const CharacterItem& item : items) {
         if (eng::ToLowerInvariant(item.Name) != lowered) continue;
         // The first item with the name settles the lookup, even when the level is out of range.
+        // CollectPool has to follow the same rule, or it offers entries that are never given.
         // Asking for index 3 of an item with three levels gives null.
         if (lvl < 0 || static_cast<size_t>(lvl) >= item.Levels.size()) return nullptr;
         // Aliasing pointer: it points at one level but shares ownership of the whole catalogue
@@ -267,58 +310,31 @@
     const LevelingContents* catalogue = m != nullptr ? m->Catalogue() : nullptr;
     if (catalogue == nullptr) return result;
 
-    Candidates heldWeapons, weaponUpgrades, heldArtifacts, artifactUpgrades, weaponPool, artifactPool;
-    CollectHeld(player->Weapons, true, heldWeapons, weaponUpgrades);
-    CollectHeld(player->Artifacts, false, heldArtifacts, artifactUpgrades);
     const std::vector<std::string>* achievements = Achievements();
-    CollectPool(catalogue->Weapons, true, heldWeapons, weaponUpgrades, achievements, weaponPool);
-    CollectPool(catalogue->Artifacts, false, heldArtifacts, artifactUpgrades, achievements, artifactPool);
-
-    // The draw needs a non-empty list, hence the check. The candidate is copied because the
-    // removals below would destroy a referenced element, and it leaves both lists because either
-    // may be the source in the loop. If its level cannot be found, nothing is added and the loop
-    // fills that place with an ordinary draw.
-    if (guaranteeWeaponLevel && !weaponUpgrades.empty()) {
-        const CompileHelper chosen = weaponUpgrades[static_cast<size_t>(
-            eng::Random::Range(0, static_cast<int>(weaponUpgrades.size())))];
-        if (ItemLevelPtr level = GetWeaponAtLevel(chosen.name, chosen.level))
-            result.push_back(std::move(level));
-        RemoveValue(weaponPool, chosen);
-        RemoveValue(weaponUpgrades, chosen);
-    }
-
-    const bool freeWeapon = player->WeaponsFreeSlots() > 0;
-    const bool freeArtifact = player->ArtifactsFreeSlots() > 0;
+    KindOffers weapons(catalogue->Weapons, player->Weapons, true, player->WeaponsFreeSlots() > 0,
+                       achievements);
+    KindOffers artifacts(catalogue->Artifacts, player->Artifacts, false, player->ArtifactsFreeSlots() > 0,
+                         achievements);
+
+    // If the level of the guaranteed upgrade cannot be found, nothing is added and the loop fills
+    // that place with an ordinary draw.
+    if (guaranteeWeaponLevel && weapons.HasUpgrade()) {
+        if (ItemLevelPtr level = LevelOf(weapons.DrawUpgrade())) result.push_back(std::move(level));
+    }
+
     // Counting starts after the guaranteed offer: with three variants and one guaranteed, two more
     // are drawn.
     for (int i = static_cast<int>(result.size()); i < variants; ++i) {
-        if (weaponPool.empty() && artifactPool.empty()) continue;
-        // Without a free slot only upgrades can be drawn. The free flags stay fixed during the
-        // loop, so each kind draws from the same list throughout, and erasing from it prevents a
-        // repeated offer.
-        Candidates& weaponSource = freeWeapon ? weaponPool : weaponUpgrades;
-        Candidates& artifactSource = freeArtifact ? artifactPool : artifactUpgrades;
-        const bool weaponPossible = !weaponSource.empty();
-        const bool artifactPossible = !artifactSource.empty();
-        bool weapon = false;
         // WeaponChance matters only when both kinds have candidates; otherwise the remaining kind
         // is taken, and with neither the list ends short of variants.
-        if (weaponPossible && artifactPossible)
+        bool weapon = !weapons.Empty();
+        if (weapon && !artifacts.Empty())
             weapon = eng::Random::Value() < WeaponChance;
-        else if (weaponPossible)
-            weapon = true;
-        else if (!artifactPossible)
+        else if (!weapon && artifacts.Empty())
             break;
-
-        Candidates& source = weapon ? weaponSource : artifactSource;
-        const size_t index = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(source.size())));
-        const CompileHelper& chosen = source[index];
-        // The level is looked up before the erase because chosen refers into source. A failed
-        // lookup, such as level 0 of an item without levels, adds an empty entry that still uses
-        // up one variant.
-        result.push_back(weapon ? GetWeaponAtLevel(chosen.name, chosen.level)
-                                : GetArtifactAtLevel(chosen.name, chosen.level));
-        source.erase(source.begin() + static_cast<std::ptrdiff_t>(index));
+        // A failed lookup, such as level 0 of an item without levels, adds an empty entry that
+        // still uses up one variant.
+        result.push_back(LevelOf((weapon ? weapons : artifacts).Draw()));
     }
     return result;
 }
